The thirty-recipe benchmarks, for the shopping list and for its QR codes, draw all their ingredients from eighteen names. The merged list therefore stays short however many recipes go in, and the 20 ms limits are only checked against recipes that buy nearly the same things. Thirty real recipes can need far more different ingredients. Please also measure both steps for thirty recipes that draw on around a hundred names, and report the same counters and limit. The existing benchmarks should keep their names and their input, so that their figures stay comparable with earlier runs.

ThirtyRecipes builds twelve lines for each of thirty recipes, which makes 360 ingredient lines. Each line picks its name with pantry[(r * 5 + i) % 18], so there are only eighteen possible names. Recipes 0, 1 and 2 already reach every one of them, and the other twenty-seven recipes only add amounts to names that have been met before. The input is long, but the number of different ingredients stops growing almost at once.

That matters because MakeShoppingList adds up the same ingredient across recipes, so the number of different names probably decides both how much it has to search and how many items it returns. ShoppingText then formats those items, and the QR benchmark cuts and encodes that text. All of these steps see a list of about eighteen items, while the limit_ms counter beside them says 20 as if it covered any thirty recipes. If the merge compares each line with the items found so far, eighteen names would hide that cost.

I want a second input with the same shape but many more names: still thirty recipes, twelve lines each and the same six amounts. Keeping those fixed means that a difference between the two results comes mainly from the variety of names and the somewhat longer text, not from a different number of lines. Raising the recipe count would not help, since the names would still wrap at eighteen, and the limit is about thirty recipes anyway.

To get the names I put one of six kinds, such as 新鲜 or 冷冻, in front of each pantry word, which gives 108 combinations. The prefixes contain no digits or numerals, so they should not be mistaken for an amount. I avoid numbering the names, because a digit inside an ingredient line could well be read as its quantity. A hand-written list of a hundred ingredients would also work, but it would be a long table that adds little to what is measured.

The order in which names are picked needs some care. If I kept the existing stride and only added a prefix, some combinations could be used often and others not at all. Instead I number the lines continuously with n = r * 12 + i, take pantry[n % 18] for the word and kinds[n / 18 % 6] for the prefix. Any 108 consecutive lines then give 108 different names, and a name returns exactly nine recipes later. Over 360 lines each name appears three or four times, so amounts still have to be combined.

Two lines show the effect. Line 0 of recipe 1 is "葱 2个" today and stays so for the existing input, because (1 * 5 + 0) % 18 is 5. For the large pantry n is 12, so the same position becomes "新鲜番茄 2个". Line 0 of recipe 0 changes from "五花肉 300克" to "新鲜五花肉 300克", and that name comes back at line 0 of recipe 9 as "新鲜五花肉 适量", since n is then 108 and the amount index is 9 % 6. The merge therefore meets an amount in words as well as one in grams for the same name.

ThirtyRecipes takes an explicit TPantry argument rather than a bool, so that each call says which input it uses. The two loop bodies move into ordinary functions that take the same argument, and small BM_ functions call them. I considered registering both inputs through Arg or BENCHMARK_CAPTURE, but either one would add a suffix to the present benchmark names and break the match with saved results. With separate functions, BM_ShoppingList30Recipes and BM_QrOf30RecipeList keep their names and pass TPantry::Small, which gives exactly the lines they have today.

The new names begin with the old ones, so a filter that matches a part of a name will now select both variants. I think that is useful, because the two are meant to be read side by side, and a filter that ends with $ still selects only the old one. Both variants report limit_ms as 20, as the limit names thirty recipes and says nothing of how much they share.

For the QR step the longer text should matter more. Each of the 108 names takes at least nine bytes in UTF-8, so together with line ends they pass 1000 bytes even before any amount, and QrPieceBytes is 600. Provided the names stay separate, the list cannot fit in one code, so the benchmark covers cutting and encoding several pieces. The text is still built outside the loop, so only QrPieces and EncodeQr are timed.

The existing counters are what should be checked after a run. The items counter should be close to 108 for the large pantry; a much lower value would mean that the ingredient reader treats some prefix differently from what I expect. The codes counter should be at least two there. The old benchmarks should report the same items, codes and bytes as before. I add no pass or fail condition on time, because these benchmarks only show the limit beside the result.

@@ -32,20 +32,35 @@
     return lines.join(u'\n');
 }
 
-std::vector<TShoppingRecipe> ThirtyRecipes() {
+// How many different ingredients the thirty recipes draw on.
+enum class TPantry {
+    Small, // 18 names: the recipes buy much the same things, the list stays short
+    Large, // 108 names, six kinds of each: a long list, each name met three or four times
+};
+
+std::vector<TShoppingRecipe> ThirtyRecipes(TPantry size) {
+    const bool large = size == TPantry::Large;
     std::vector<TShoppingRecipe> recipes;
     const char16_t* pantry[] = {u"五花肉", u"鸡蛋", u"青菜", u"豆腐", u"虾仁", u"葱",
                                 u"姜",     u"蒜",   u"生抽", u"老抽", u"冰糖", u"土豆",
                                 u"番茄",   u"牛肉", u"鸡翅", u"木耳", u"香菇", u"青椒"};
     const char16_t* amounts[] = {u" 300克", u" 2个", u" 1勺", u" 适量", u" 两根", u" 1/2 斤"};
-    // Each recipe gets twelve lines; (r * 5 + i) % 18 starts recipe r five items further into the
-    // pantry, so recipe 1 begins at pantry[5] and neighbouring recipes share many of the same
-    // ingredients.
+    // Put before a pantry word in the large pantry; free of numerals, so that none is read as an
+    // amount.
+    const char16_t* kinds[] = {u"新鲜", u"冷冻", u"有机", u"本地", u"进口", u"精选"};
+    // Each recipe gets twelve lines. In the small pantry (r * 5 + i) % 18 starts recipe r five
+    // items further on, so recipe 1 begins at pantry[5] and neighbouring recipes share many of the
+    // same ingredients. In the large one the lines are numbered through all recipes and every
+    // eighteen take the next kind, so a name comes back only 108 lines, or nine recipes, later.
     for (int r = 0; r < 30; ++r) {
         QStringList lines;
-        for (int i = 0; i < 12; ++i)
-            lines << QString::fromUtf16(pantry[(r * 5 + i) % 18]) +
-                         QString::fromUtf16(amounts[(r + i) % 6]);
+        for (int i = 0; i < 12; ++i) {
+            const int n = r * 12 + i;
+            QString name = QString::fromUtf16(pantry[(large ? n : r * 5 + i) % 18]);
+            if (large)
+                name.prepend(QString::fromUtf16(kinds[n / 18 % 6]));
+            lines << name + QString::fromUtf16(amounts[(r + i) % 6]);
+        }
         // The third field is 2 for every third recipe (r = 0, 3, 6, …) and 1 for the rest.
         recipes.push_back({QStringLiteral("菜%1").arg(r), lines.join(u'\n'), r % 3 ? 1 : 2});
     }
@@ -69,8 +84,8 @@
 }
 BENCHMARK(BM_Scale40Lines)->Unit(benchmark::kMicrosecond);
 
-void BM_ShoppingList30Recipes(benchmark::State& state) {
-    const auto recipes = ThirtyRecipes();
+void ShoppingListOf(benchmark::State& state, TPantry size) {
+    const auto recipes = ThirtyRecipes(size);
     size_t items = 0;
     for (auto _ : state) {
         const auto list = MakeShoppingList(recipes);
@@ -83,12 +98,22 @@
     state.counters["items"] = double(items);
     state.counters["limit_ms"] = 20;
 }
+
+void BM_ShoppingList30Recipes(benchmark::State& state) {
+    ShoppingListOf(state, TPantry::Small);
+}
 BENCHMARK(BM_ShoppingList30Recipes)->Unit(benchmark::kMillisecond);
 
-void BM_QrOf30RecipeList(benchmark::State& state) {
+// As many lines to read, but many more items to tell apart and write out.
+void BM_ShoppingList30RecipesLargePantry(benchmark::State& state) {
+    ShoppingListOf(state, TPantry::Large);
+}
+BENCHMARK(BM_ShoppingList30RecipesLargePantry)->Unit(benchmark::kMillisecond);
+
+void QrOfList(benchmark::State& state, TPantry size) {
     // The text is built once outside the loop, so only cutting it into pieces and encoding each
     // one is timed.
-    const QString text = ShoppingText(MakeShoppingList(ThirtyRecipes()), {});
+    const QString text = ShoppingText(MakeShoppingList(ThirtyRecipes(size)), {});
     int codes = 0;
     for (auto _ : state) {
         const QStringList pieces = QrPieces(text);
@@ -101,7 +126,17 @@
     state.counters["bytes"] = double(text.toUtf8().size());
     state.counters["limit_ms"] = 20;
 }
+
+void BM_QrOf30RecipeList(benchmark::State& state) {
+    QrOfList(state, TPantry::Small);
+}
 BENCHMARK(BM_QrOf30RecipeList)->Unit(benchmark::kMillisecond);
+
+// A list too long for one code, so it is cut and several codes are made.
+void BM_QrOf30RecipeListLargePantry(benchmark::State& state) {
+    QrOfList(state, TPantry::Large);
+}
+BENCHMARK(BM_QrOf30RecipeListLargePantry)->Unit(benchmark::kMillisecond);
 
 // The longest list a code must carry: 600 bytes in one.
 void BM_QrOneFullCode(benchmark::State& state) {
